The channel normalisation tests are harder to read than they should be. The helper called Normalised also returns frames that are not normalised when it is passed false, so a call can say the opposite of what it does. The length of a speech burst and the rule for which blocks are speech are coded both in the signal generator and in the pause noise test, which also repeats the front end's window and shift as plain numbers. The tests index cepstra and energy by bare 8s and a 9. Please state each of these once, under a clear name. All checks, tolerances and failure messages must stay as they are.

The awkwardness starts with Normalised. It takes a bool that defaults to true, and LS_NormaliseChannel runs only if that bool is set. The comparisons therefore contain calls such as Normalised(clean, false), whose name claims the one thing that the call does not do. These tests exist to set normalised frames against unnormalised ones, so this is the distinction a reader most needs to see at the call.

I want two functions instead of a flag. Parameterised runs ParameteriseChunk and returns the frames as the front end gives them. Normalised calls Parameterised, applies LS_NormaliseChannel and returns the result. The byte length calculation stays in one place, and normalisation is visibly a step on top of the front end. An enum argument would also make the calls readable, but the name Normalised would still be wrong for three of its eight uses.

The second problem is the shape of the synthetic signal. The generator decides whether a sample is voiced with (i / 1600) % 2 == 0, and the pause noise test takes the same decision apart again with first / 1600 and last / 1600. If someone changes the burst length in the generator alone, the test goes on selecting frames by the old layout. It could then compare frames that contain pause noise, and a failure would look like a fault in the normalisation. I therefore give the block length one constant, kBlockSamples, and put the parity rule in IsSpeechSample, which both sides use.

The same test computes a frame's window as t * 80 to t * 80 + 199. Those numbers are the front end's own: LS_Parameterise.h declares kLS_ShiftSamples as 80 and kLS_WindowSamples as 200, and the last sample of a window is one less than its start plus its length. Using these constants ties the frame selection to the front end it is meant to describe. The selection becomes a small predicate, IsWithinBurst, so the loop states its condition positively and skips the frame when the condition does not hold.

Two frames show that the selection does not move. Frame 17 covers samples 1360 to 1559. Both ends are in block 0, which is speech, so the present condition lets it through and IsWithinBurst returns true. Frame 18 covers samples 1440 to 1639. Its first sample is in block 0 and its last is in block 1, so the present code skips it through the second half of the condition, and IsWithinBurst returns false because the two quotients differ.

The remaining case is a window that lies wholly in a pause. Frame 20 starts at sample 1600 and ends at 1799, both in block 1. The present code skips it because the block number is odd, and IsSpeechSample(1600) is false, so the new predicate rejects it too. Checking only the two ends is enough because a window of 200 samples is much shorter than a block of 1600, so it cannot span a whole block in between. The check that more than 40 frames were compared stays, and it still guards against a selection that matches almost nothing.

The bare 8 has two meanings here: it is the number of cepstra when it bounds a loop, and the position of the energy when it is an index. I name them kCepstra and kEnergy, and define the second from the first because the energy directly follows the cepstra in a frame. The silence test compares all nine values, so its bound of i < 9 becomes i <= kEnergy, which visits the same indices 0 to 8. VectorSize() would be another possible bound, but it would make the number of compared values depend on the buffer under test, and I prefer the test to fix that number itself.

One detail needs care in the generator. Its loop index is a std::size_t, while the frame arithmetic uses int32_t, in keeping with frameCount and the front end's constants. I let IsSpeechSample take an int32_t and cast the index at that single call. The generated signal is short, so the value always fits, and the quotient and parity are the same as before. The samples are therefore unchanged, which matters because the tolerances apply to exactly this signal.

I leave the thresholds where they are. The 0.2 floor on the plain gap, the quarter ratio, the -2.0f energy cut and the 0.02 tolerance each appear once, next to the check or selection they belong to, so naming them would only move them away from their context. The failure messages also keep their text, including the cepstrum number that counts from 1.

This needs no new test, since the existing cases exercise each of the helpers. The filter test covers both Parameterised and Normalised, the pause noise test covers the frame selection and the exact equality of the energy, and the silence test covers the full frame width. What I have to verify is that these tests still make the same comparisons over the same frames, and the index ranges and window bounds above show that they do.

@@ -16,13 +16,41 @@
 
 namespace {
 
-LS_ParameterBuffer Normalised(const std::vector<int16_t>& samples, bool normalise = true)
+// A frame holds its cepstra first and the energy right after them.
+constexpr int kCepstra = 8;
+constexpr int kEnergy = kCepstra;
+
+// The synthetic signal alternates speech and pause in blocks of this many
+// samples, starting with speech.
+constexpr int32_t kBlockSamples = 1600;
+
+bool IsSpeechSample(int32_t sample)
+{
+    return (sample / kBlockSamples) % 2 == 0;
+}
+
+// Whether the frame's window lies wholly within one burst of speech.
+bool IsWithinBurst(int32_t frame)
+{
+    const int32_t first = frame * kLS_ShiftSamples;
+    const int32_t last = first + kLS_WindowSamples - 1;
+    return IsSpeechSample(first) && first / kBlockSamples == last / kBlockSamples;
+}
+
+// The frames as the front end gives them.
+LS_ParameterBuffer Parameterised(const std::vector<int16_t>& samples)
 {
     LS_ParameterBuffer buffer;
     // The length passed is in bytes, two per 16-bit sample.
     ParameteriseChunk(samples.data(), static_cast<int32_t>(samples.size() * 2), buffer);
-    if (normalise)
-        LS_NormaliseChannel(buffer);
+    return buffer;
+}
+
+// The same frames with the channel normalisation applied.
+LS_ParameterBuffer Normalised(const std::vector<int16_t>& samples)
+{
+    LS_ParameterBuffer buffer = Parameterised(samples);
+    LS_NormaliseChannel(buffer);
     return buffer;
 }
 
@@ -41,7 +69,7 @@
         // sample stays within plus or minus pauseNoise / 2.
         const double noise = static_cast<double>(state >> 8) / 16777216.0 - 0.5;
         low = 0.7 * low + noise;
-        const bool voiced = (i / 1600) % 2 == 0;
+        const bool voiced = IsSpeechSample(static_cast<int32_t>(i));
         const double t = static_cast<double>(i) / 8000.0;
         const double s = 4000 * std::sin(2 * 3.14159265 * (500 + 300 * std::sin(t)) * t)
                          + 2500 * std::sin(2 * 3.14159265 * 1700 * t) + 900 * low;
@@ -70,8 +98,8 @@
     double gap = 0;
     int counted = 0;
     for (int32_t t = 0; t < a.frameCount; ++t)
-        if (a.Frame(t)[8] > -2.0f) // speech frames only: the pauses are noise
-            for (int i = 0; i < 8; ++i, ++counted)
+        if (a.Frame(t)[kEnergy] > -2.0f) // speech frames only: the pauses are noise
+            for (int i = 0; i < kCepstra; ++i, ++counted)
                 gap += std::fabs(a.Frame(t)[i] - b.Frame(t)[i]);
     return gap / counted;
 }
@@ -80,7 +108,7 @@
 {
     const std::vector<int16_t> clean = Bursts();
     const std::vector<int16_t> coloured = Coloured(clean);
-    const double plain = MeanCepstralGap(Normalised(clean, false), Normalised(coloured, false));
+    const double plain = MeanCepstralGap(Parameterised(clean), Parameterised(coloured));
     const double normalised = MeanCepstralGap(Normalised(clean), Normalised(coloured));
     // Unnormalised, the filter must move the cepstra by more than 0.2 on average, and
     // normalisation must cut that gap below a quarter of it.
@@ -94,19 +122,17 @@
     // frames must come out as they did.
     const LS_ParameterBuffer quiet = Normalised(Bursts(3));
     const LS_ParameterBuffer noisy = Normalised(Bursts(40));
-    const LS_ParameterBuffer plain = Normalised(Bursts(40), false);
+    const LS_ParameterBuffer plain = Parameterised(Bursts(40));
     ASSERT_EQ(quiet.frameCount, noisy.frameCount);
     int inside = 0;
     for (int32_t t = 0; t < noisy.frameCount; ++t) {
         // Normalisation keeps the energy exactly as the unnormalised buffer has it, whatever the
         // pause noise.
-        EXPECT_EQ(noisy.Frame(t)[8], plain.Frame(t)[8]) << "frame " << t;
-        // Frames whose window lies wholly within a burst.
-        const int32_t first = t * 80, last = t * 80 + 199;
-        if ((first / 1600) % 2 != 0 || first / 1600 != last / 1600)
+        EXPECT_EQ(noisy.Frame(t)[kEnergy], plain.Frame(t)[kEnergy]) << "frame " << t;
+        if (!IsWithinBurst(t))
             continue;
         ++inside;
-        for (int i = 0; i < 8; ++i)
+        for (int i = 0; i < kCepstra; ++i)
             EXPECT_NEAR(noisy.Frame(t)[i], quiet.Frame(t)[i], 0.02) << "frame " << t << " cepstrum " << i + 1;
     }
     EXPECT_GT(inside, 40);
@@ -117,9 +143,9 @@
     // 1,000 samples give 11 frames; each later frame must repeat frame 0 value for value.
     const LS_ParameterBuffer buffer = Normalised(std::vector<int16_t>(1000, 0));
     for (int32_t t = 1; t < buffer.frameCount; ++t)
-        for (int i = 0; i < 9; ++i)
+        for (int i = 0; i <= kEnergy; ++i)
             EXPECT_EQ(buffer.Frame(t)[i], buffer.Frame(0)[i]) << "frame " << t << " value " << i;
-    EXPECT_EQ(buffer.Frame(0)[8], 1.0f);
+    EXPECT_EQ(buffer.Frame(0)[kEnergy], 1.0f);
 }
 
 } // namespace
